The malformed-stream test damages and shortens only the current stored form, version 3. The reader also takes the form with the older tag and versions 1 and 2, so a cut or damaged file of that age could leak or be half accepted unnoticed. We want the older forms held to the same standard: refused at every cut and with an oversized product count, an error reported, and no memory left behind. The existing product count case should also be certain to damage that count, because today its position is measured on a different rule set.

MalformedStreamsGiveNoModel builds one good stream from the sample model through form_of and derives its damaged cases from that stream or from a few bare header words. The final loop cuts good at every length from 0 to good.size() - 1 and requires a null model, zero live allocations and at least one reported error. That is a strong check, but good is in version 3, so it says nothing about cuts of the older forms.

The reader accepts more than version 3. It also takes tag 78346587 without a version word, and versions 1 and 2 under tag 78346588. Those forms have fewer tables, and version 2 has its feature names converted to paths on reading. They probably take different branches in the reader, and a failure there has its own set of partly built objects to release. Old files are also the ones most likely to be read long after anybody has looked at that code.

There is a second weakness in the product count case. The offset names_at is 12 plus the length of a fresh rule set from new_li, while the damaged stream holds the sample's rule set. The comment admits that this works only while both are written at the same length. The sample's rule set carries an alphabet with six names and a fresh one has none, so the two lengths probably differ.

If they do differ, the four overwritten bytes fall inside the rule set instead of on the product count. The case would still pass, because a damaged rule set also yields no model and can end in the same "Incorrect file type" message. So the case named "huge product count" may be testing something else. Measuring the sample's own m->rules removes the assumption, as long as the measurement happens before free_sam_rule(m, 0).

I want a single list of forms, each with a name, its undamaged bytes and the offset of its product count. The damage and the cuts can then walk the same list. A separate test for the older forms would repeat the cut loop and the error and allocation checks, and the two copies could drift apart. Keeping the list in this test also lets the existing loop over rows check the new cases without any change to it.

The older streams come from write_old_form, the writer the old-form tests already use. A small helper, old_form_of, wraps it with two products, two features and two rules, and releases its inputs. Version 2 needs plain feature names such as price and seat, while the earlier forms need paths such as car/price and bike/seat, so the helper chooses by version. The feature and product columns both hold 0 and 1, so one array can serve for both.

The offsets need some care. With a version word, the rule set starts after three words, at byte 12. The oldest form has only its tag and the rule count before the rule set, so there it starts at byte 8. Those older streams hold an empty rule set, so for them measuring one from new_li is correct. A second helper, rule_set_size, returns the written length of either kind of rule set.

Take the version 3 stream as an example, with E for the length of an empty rule set and S for the length of the sample's. The present code writes F0 FF FF FF at byte 12 + E, whatever is stored there. The new code writes the same four bytes at 12 + S, where the two-product list starts with 02 00 00 00. The stored count then changes from 2 to 4294967280, which the stream cannot hold, and the expected message is still "Incorrect file type".

I do not want to trust the offset arithmetic silently again, so each form first checks that the four bytes at names_at equal the word 2. If a change to the layout moves the list, that comparison fails and points at the cause, instead of the damage landing elsewhere and the case still passing. Each form is also read undamaged first and must give a model. Otherwise a badly built old stream would be refused at every cut for the wrong reason.

For a short input, consider the four bytes of the word 78346587 alone. No case covers them today, since the only missing rule count tested is the one after 78346588 and 3. With the new rows, the oldest tag alone and the headers of versions 1 and 2 without a count must each give null, zero live allocations and "Incorrect file type" as the last error. The cut loop reaches the same lengths too, but it does not compare the message, so the rows add something.

The cut loop keeps its three expectations and gains an outer loop over the forms. The interesting cuts in the older streams are those late in the stream, when most parts have already been read and must be released again. The older forms end with the rule texts, a string list whose reader is documented to refuse a cut-off form, so even the cut that loses only the final byte must fail. The failure message now carries the form's name beside the length, since a length alone would no longer identify the stream.

The row's name becomes a std::string, because the product count case now exists once per form and its label is put together from two parts. The literal names still initialise it, and SCOPED_TRACE accepts a string as well. The case for a huge feature order count stays on version 3, the form that stores that table. The description at the top of the test should say that damage now covers the current and the older forms. No existing expectation is dropped, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Writes rule-based models to bytes, reads them back and compares tables or bytes, then does the
- * same with hand-built older forms and with damaged or shortened streams. The helpers at the top
+ * same with hand-built older forms and with damaged or shortened streams of the current and the
+ * older forms. The helpers at the top
  * turn lists and arrays into vectors and models into bytes, so that whole tables compare with one
  * equality. Many tests also record the reported errors, and several count live allocations to show
  * that nothing stays behind, even when reading fails. The remaining tests check the children-first
@@ -53,6 +54,28 @@
 template <class Write>
 sam_rule* read_written(Write write) {
   return read_bytes(bytes_written(write));
+}
+
+// The bytes of a small model with two products in an older form: version 1 or 2, or 0 for the
+// oldest form, which has no version word.
+std::vector<uint8_t> old_form_of(uint32_t version) {
+  d_strings* products = list({"car", "bike"});
+  // Version 2 stores the names of the features, the forms before it their paths.
+  d_strings* features = version == 2 ? list({"price", "seat"}) : list({"car/price", "bike/seat"});
+  int_array* kinds = ints({2, 1});
+  int_array* numbers = ints({0, 1});  // the feature and also the product of each rule
+  std::vector<uint8_t> bytes = bytes_written(
+      [&](FILE* f) { sam_rule_test::write_old_form(f, version, products, features, kinds, numbers, numbers); });
+  free_d_strings(products, 0);
+  free_d_strings(features, 0);
+  free_array(kinds);
+  free_array(numbers);
+  return bytes;
+}
+
+// The number of bytes the rule set takes in a stored form.
+size_t rule_set_size(li* rules) {
+  return bytes_written([&](FILE* f) { write_li(f, rules); }).size();
 }
 
 }  // namespace
@@ -202,22 +225,26 @@
 TEST(SamRule, MalformedStreamsGiveNoModel) {
   sam_rule* m = sam_rule_test::sample();
   std::vector<uint8_t> good = form_of(m);
+  struct form {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    size_t names_at;  // the byte where the product names' count starts
+  };
+  // The product names follow the rule set, which starts at byte 12, or at byte 8 in the oldest form
+  // for want of a version word. The older forms hold an empty rule set, the sample one with names,
+  // so each kind is measured by writing it.
+  li* empty = new_li();
+  size_t empty_size = rule_set_size(empty);
+  free_li(empty, 0);
+  const std::vector<form> forms = {
+      {"version 3", good, 12 + rule_set_size(m->rules)},
+      {"oldest form", old_form_of(0), 8 + empty_size},
+      {"version 1", old_form_of(1), 12 + empty_size},
+      {"version 2", old_form_of(2), 12 + empty_size},
+  };
   free_sam_rule(m, 0);
-  // Word 3 starts the rule set; the product names' count follows the rule set.
-  size_t names_at = 0;
-  {
-    // The size of the rule set is measured by writing a fresh one, so the offset follows changes
-    // of its format. This holds only while the sample's rule set writes to the same length as a
-    // new one.
-    std::vector<uint8_t> li_form = bytes_written([](FILE* f) {
-      li* e = new_li();
-      write_li(f, e);
-      free_li(e, 0);
-    });
-    names_at = 12 + li_form.size();
-  }
   struct row {
-    const char* name;
+    std::string name;
     std::vector<uint8_t> bytes;
     const char* message;
   };
@@ -227,12 +254,26 @@
       {"version 4", le_words({78346588, 4, 0}), "Unknown version of rule-based sam object"},
       {"version 0", le_words({78346588, 0, 0}), "Unknown version of rule-based sam object"},
       {"no rule count", le_words({78346588, 3}), "Incorrect file type"},
-  };
-  std::vector<uint8_t> huge = good;
-  // Words are stored low byte first, so the count becomes 0xFFFFFFF0, far more than the stream can
-  // hold.
-  huge[names_at] = 0xF0, huge[names_at + 1] = huge[names_at + 2] = huge[names_at + 3] = 0xFF;
-  rows.push_back({"huge product count", huge, "Incorrect file type"});
+      {"no rule count, oldest form", le_words({78346587}), "Incorrect file type"},
+      {"no rule count, version 1", le_words({78346588, 1}), "Incorrect file type"},
+      {"no rule count, version 2", le_words({78346588, 2}), "Incorrect file type"},
+  };
+  for (const form& f : forms) {
+    SCOPED_TRACE(f.name);
+    capture_errors errors;
+    // The undamaged form must read, or its refusals below would say nothing about the damage.
+    sam_rule* whole = read_bytes(f.bytes);
+    ASSERT_NE(whole, nullptr);
+    free_sam_rule(whole, 0);
+    std::vector<uint8_t> huge = f.bytes;
+    auto count = huge.begin() + (long)f.names_at;
+    // Every form here has two products, which confirms the offset.
+    EXPECT_EQ(std::vector<uint8_t>(count, count + 4), le_words({2}));
+    // Words are stored low byte first, so the count becomes 0xFFFFFFF0, far more than the stream can
+    // hold.
+    count[0] = 0xF0, count[1] = count[2] = count[3] = 0xFF;
+    rows.push_back({std::string("huge product count, ") + f.name, huge, "Incorrect file type"});
+  }
   std::vector<uint8_t> huge_table = good;
   // The feature order is the last table of the form. Setting the high byte of its count turns 3
   // into 0x7F000003, so this offset must change if the sample gets more features or the form gets
@@ -253,15 +294,16 @@
     // it.
     EXPECT_EQ(errors[errors.size() - 1], (std::pair<uint32_t, std::string>{0, r.message}));
   }
-  // Every cut of the good form fails cleanly.
-  for (size_t n = 0; n < good.size(); n++) {
-    capture_errors errors;
-    counting_hooks_scope hooks;
-    std::vector<uint8_t> cut(good.begin(), good.begin() + (long)n);
-    EXPECT_EQ(read_bytes(cut), nullptr) << n;
-    EXPECT_EQ(counting_hooks::live, 0) << n;
-    EXPECT_FALSE(errors.empty()) << n;
-  }
+  // Every cut of each form fails cleanly.
+  for (const form& f : forms)
+    for (size_t n = 0; n < f.bytes.size(); n++) {
+      capture_errors errors;
+      counting_hooks_scope hooks;
+      std::vector<uint8_t> cut(f.bytes.begin(), f.bytes.begin() + (long)n);
+      EXPECT_EQ(read_bytes(cut), nullptr) << f.name << ", " << n;
+      EXPECT_EQ(counting_hooks::live, 0) << f.name << ", " << n;
+      EXPECT_FALSE(errors.empty()) << f.name << ", " << n;
+    }
 }
 
 // A damaged model whose parents form a cycle still reads, and ordering its
